IsHierarchyChanged misses a bone that is re-linked under another bone when the depth-first order of the bones stays the same, for example when the second of two sibling bones becomes a child of the first. The bone list then keeps the old parent, and callers go on as if the skeleton were current. Such a re-link should count as a changed hierarchy. An untouched scene must still count as unchanged.

IsHierarchyChanged walks the scene again and compares each bone it meets with the entry of boneList at the same position. The comparison looks at the node pointer only, and the callback leaves its second parameter, the parent index, unnamed and unused. After the walk the function also compares the number of bones with the size of the list. A pre-order sequence of nodes does not determine a tree, though: a bone that follows another may be its child or its sibling. A re-link that keeps the sequence therefore goes unnoticed, although the re-linked bone's record stores a parentIndex that is now wrong. This matters because setup builds the character model only when this function returns true, and that model takes a parent index for every bone.

Take two top-level bones A and B. The list holds A with parent -1 and B with parent -1. Now B is linked under A. The fresh walk gives A with parent -1 and then B with parent 0. The present lines find the same nodes at positions 0 and 1 and a count of 2 against a list size of 2, so the function returns false. With the parent index compared as well, position 1 has 0 against -1, and the function returns true. If nothing is re-linked, both positions agree on node and parent, and the result stays false.

The two sets of parent indices are comparable because the walk hands each bone's index down to the bones below it, and the comparison returns the running count as that index. Up to the first difference, the walk's numbering therefore equals the list's numbering. After a difference, later parent indices may refer to other bones, but the result is already settled by then. The bounds check has to stay first in the condition, so that a walk with more bones than the list never reads past the end of the list.

I could scan into a second vector of records and compare the two afterwards, but the present comment deliberately avoids keeping the walk, and I want to preserve that. Asking each node for its scene parent would be wrong as well, because parentIndex refers to the nearest bone ancestor, and a non-bone node may stand in between. The walk already supplies exactly the value that the list stores. I move the comparison into a small function object beside Appender, because both number the bones in the same way and that agreement is what makes the parent check valid.

A test should scan two sibling bones, link the second under the first and expect true, then do the reverse and expect true again. It should also confirm that a nested scene gives false right after ScanBones, and that an added or a removed last bone is still detected. The comment at the declaration in skeleton.h mentions node identity and order only, so it deserves a mention of the parent in a separate step.

@@ -101,6 +101,26 @@
     for (int i = 0; i < children; ++i) WalkFrom(root->GetChildNode(i), -1, pending, onBone, onMesh);
 }
 
+// Takes the bones of a walk and compares them with an existing list, position
+// by position, on the node and on the parent index. The order of the nodes
+// alone does not fix the tree: a bone that follows another may be its child or
+// its sibling. Bones are numbered as Appender numbers them, so up to the first
+// difference a parent index means the same bone in the walk and in the list.
+struct ListMatcher {
+    const std::vector<BoneRecord>& list;
+    std::size_t count = 0;
+    bool differs = false;
+
+    int32_t operator()(INode* node, int32_t parent) {
+        if (count >= list.size() || list[count].node != node ||
+            list[count].parentIndex != parent) {
+            differs = true;
+        }
+        return static_cast<int32_t>(count++);
+    }
+    bool Matches() const { return !differs && count == list.size(); }
+};
+
 auto Appender(std::vector<BoneRecord>& B) {
     return [&B](INode* node, int32_t parent) {
         AddBone(B, node, parent);
@@ -137,18 +157,10 @@
 
 bool IsHierarchyChanged(DRAVMCUtil& util) {
     if (util.boneList.empty()) return true;
-    // The fresh walk is compared with the list as it goes, position by
-    // position on the node, instead of being kept: nothing is allocated for
-    // it however large the scene. The walk is always complete.
-    const std::vector<BoneRecord>& list = util.boneList;
-    std::size_t count = 0;
-    bool differs = false;
-    WalkScene(
-        util.ip,
-        [&](INode* node, int32_t) {
-            if (count >= list.size() || list[count].node != node) differs = true;
-            return static_cast<int32_t>(count++);
-        },
-        [](INode*) {});
-    return differs || count != list.size();
+    // The fresh walk is compared with the list as it goes instead of being
+    // kept: no second list is built however large the scene. The walk is
+    // always complete.
+    ListMatcher matcher{util.boneList};
+    WalkScene(util.ip, matcher, [](INode*) {});
+    return !matcher.Matches();
 }
